The clipping checks for voltsToCounts can pass even if one end of a range never sets its overflow bit. On channel ranges, +F and -F share one overflow word, and the external input is flagged only at +20 V. We want each end of full scale checked for its own flag, so that a one-sided clipping fault is caught.

The channel test converts +F and -F and then expects the overflow word to be 1. Bits are added to that word and not cleared, so a single clipping sample is enough to produce 1. The counts do not make up for this at the negative end: -32768 is also the lowest level that a voltage just inside the range reaches, so only the bit tells clipping from an ordinary conversion. The external input has a similar gap, because its 0x10 expectation follows a conversion to 32767, the positive end, and the word is not checked at -20 V.

Suppose the library flagged only voltages at or above +F. On the 1 V range, 1.0 V sets the bit, -1.0 V converts to -32768 without setting it, and the shared word is still 1, so the present check passes. With each end converted alone into a zeroed word, -1.0 V leaves 0 where 1 is expected, and the test fails. A fault at the positive end alone is caught in the same way.

I keep the conversion of the pair, since it still checks several samples going through one call, and add a short loop that converts each end by itself. The voltage goes into the failure message so that the broken end is named. Swapping the order of the pair would not help, because either bit would still hide the absence of the other. For the external input I zero the word again after +20 V and convert -20 V, expecting -32768 and 0x10. Without that reset, the bit left by +20 V would satisfy the check by itself.

The expectations follow from the documented scale, in which voltages at or beyond full scale in either direction clip and count as overflow, so the library needs no change. The check just inside full scale is unaffected, because the word is zeroed before it and the loop uses its own variables.

@@ -154,6 +154,16 @@
             EXPECT_EQ(counts[1], -32768);
             EXPECT_EQ(overflow, 1);
 
+            // The pair shares one word, where the bit set by one end would hide that the other end
+            // sets none, so each end is converted alone as well.
+            for (int32_t end = 0; end < 2; ++end) {
+                int16_t alone = 0;
+                int16_t word = 0;
+                unit.voltsToCounts(0, volts + end, &alone, 1, &word);
+                EXPECT_EQ(alone, end == 0 ? 32767 : -32768);
+                EXPECT_EQ(word, 1) << volts[end] << " V";
+            }
+
             // Bits are added to the word and not cleared, so it has to be zeroed before the pair
             // that must not clip.
             overflow = 0;
@@ -246,6 +256,13 @@
         unit.voltsToCounts(EMULON_TRIGGER_EXTERNAL, volts + 2, counts + 2, 1, &overflow);
         EXPECT_EQ(counts[2], 32767);
         EXPECT_EQ(overflow, 0x10);
+        // The word is zeroed again, so that the bit can come from the negative end alone.
+        const float lowest = -20.0f;
+        int16_t lowestCount = 0;
+        overflow = 0;
+        unit.voltsToCounts(EMULON_TRIGGER_EXTERNAL, &lowest, &lowestCount, 1, &overflow);
+        EXPECT_EQ(lowestCount, -32768);
+        EXPECT_EQ(overflow, 0x10);
     }
 }
 
